The rect, focus and text commands of QmoWindowProbe look once and exit 1 if there is no answer at that instant. An end-to-end script that has just sent input can ask a moment too early, for example while a window is up but has no keyboard focus yet, and then fails for no good reason. These three commands should accept an optional timeout in milliseconds after the class and keep trying until they have an answer or the time runs out. Without a timeout they should still try once, and visible and gone should behave as they do now.

The probe has two kinds of command. visible and gone take a timeout and poll every 25 ms until the desktop is in the wanted state. rect, focus and text inspect the desktop once and return 1 as soon as any step fails. The scripts drive real input from the Linux side, so whatever they ask about is still being created or updated by another process when the probe starts, and a single look is a race.

Running visible first does not close that gap. It only proves that a window of the class is visible, while focus also needs GetGUIThreadInfo to report a non-null hwndFocus, and text also needs a visible Edit control inside the window that answers WM_GETTEXT. Both can lag behind the window itself. rect is documented to accept child windows too, whereas visible relies on FindVisible, which probably covers top-level windows only, so for a child there may be nothing suitable to wait with at all.

Take `focus Foo 2000`, where the window of class Foo gets its focus 60 ms after the probe starts. At present the 2000 is ignored in the focus branch: the first check finds no hwndFocus and the process returns 1 at once. With the wait in place, the checks happen at roughly 0, 25, 50 and 75 ms, the fourth one finds the focus window, and its class name is printed with exit code 0.

The scripts could loop around the probe themselves, but every turn would start a new process under Wine, and every script would need its own copy of the loop. The final part of wmain already contains exactly the loop that is needed: test, compare GetTickCount64 with the end time, Sleep(25). I prefer to move that loop into a small template, WaitUntil, which takes the timeout and a callable, and to let visible, gone and the three queries share it. A plain function pointer would force me to pack the results into another parameter struct, whereas a lambda can fill the local variables that the printf calls read afterwards.

The order inside the loop matters. It tests first and checks the clock second, so a timeout of 0 still gives one full attempt. That is what makes the new argument optional without a special case: when it is missing, the queries use 0 and behave as they do today. `rect Foo` with no such window makes one pass, sees that the end time is already reached, and returns 1 without sleeping.

The default cannot be the same for all commands. visible and gone fall back to 5000 ms when argv[3] is absent, and that has to stay. Giving the queries the same 5000 would make a script that expects a quick failure wait five seconds for it. So the parsing goes into TimeoutArg, which receives the fallback from the branch that calls it: 0 for rect, focus and text, and 5000 for the shared ending. The conversion remains wcstoul with base 10, so a third argument that is not a number becomes 0, which for the queries means the single attempt they make now.

Each attempt has to start from the desktop as it is at that moment. A window found in one pass may be destroyed before the next, so the lookup belongs inside the lambda and not in front of the wait. For rect and text that means a fresh TChildSearch per attempt, so that a stale Found handle can never be mistaken for a new match. Only the results, namely r, info and text, live outside the lambda, and they are read outside it only after WaitUntil has returned true.

text has one timing detail that deserves a comment. SendMessageTimeoutW may itself take up to 2000 ms when the control is slow to reply, and the loop looks at the clock only after the attempt is over. A call with a short timeout can therefore overrun it by about two seconds. I could cap the message timeout at the time remaining, but then `text Foo` without a timeout would no longer give the control the two seconds it has today. I keep the 2000 and state the overrun in the header comment.

The wait ends at the first answer, not at a particular answer. An Edit control that exists but is still empty answers WM_GETTEXT successfully, and text prints an empty line just as it does at present. Likewise, focus reports whichever window has the focus at that time. Comparing against an expected value is a different feature, and the script knows better what it expects. count needs no wait, because zero windows is already a valid answer for it.

Output and exit codes stay as they are: the same printf formats, 0 on success and 1 when there is no answer. The usage lines for the three commands need the optional argument, along with a short explanation of what happens with and without it.

Tests should pin down both sides of the default. A query for an absent class without a timeout should return 1 promptly, and the same query with 300 should return 1 only after about that long. A query started before its window appears should succeed once the window is there, and visible without a timeout should still wait up to 5000 ms.

@@ -2,15 +2,18 @@
 // from the Linux side and cannot look inside Wine's desktop themselves.
 //   QmoWindowProbe visible <class> <timeout-ms>   exit 0 once a visible window of the class exists
 //   QmoWindowProbe gone <class> <timeout-ms>      exit 0 once no visible window of the class exists
-//   QmoWindowProbe rect <class>                   prints "left top right bottom" of the first visible
+//   QmoWindowProbe rect <class> [timeout-ms]      prints "left top right bottom" of the first visible
 //                                                 window of the class, top-level or child
-//   QmoWindowProbe focus <class>                  prints the class of the window that has the keyboard
+//   QmoWindowProbe focus <class> [timeout-ms]     prints the class of the window that has the keyboard
 //                                                 focus in the thread of the first visible top-level
 //                                                 window of the class
-//   QmoWindowProbe text <class>                   prints the text of the first "Edit" control in the
+//   QmoWindowProbe text <class> [timeout-ms]      prints the text of the first "Edit" control in the
 //                                                 first visible top-level window of the class
 //   QmoWindowProbe count <class>                  prints how many visible top-level windows of the
 //                                                 class there are
+// Given a timeout, rect, focus and text retry until they have an answer; without one they try once.
+// They exit 1 if there is still no answer. A control that is slow to reply can make text overrun the
+// timeout by about 2 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +50,22 @@
     return reinterpret_cast<TChildSearch*>(param)->Found ? FALSE : TRUE;
 }
 
+DWORD TimeoutArg(int argc, wchar_t** argv, DWORD fallback) {
+    return argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : fallback;
+}
+
+// Polls until ready() returns true or the timeout has passed. Calls ready() at least once, even if
+// the timeout is 0.
+template <typename TReady>
+bool WaitUntil(DWORD timeout, TReady ready) {
+    const ULONGLONG end = ::GetTickCount64() + timeout;
+    for (;;) {
+        if (ready()) return true;
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(25);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,33 +73,39 @@
     const wchar_t* what = argv[1];
     const wchar_t* cls = argv[2];
     if (std::wcscmp(what, L"rect") == 0) {
-        TChildSearch search{cls, nullptr};
-        ::EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
-        HWND wnd = search.Found;
         RECT r{};
-        if (!wnd || !::GetWindowRect(wnd, &r)) return 1;
+        const auto ready = [&] {
+            TChildSearch search{cls, nullptr};
+            ::EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
+            return search.Found && ::GetWindowRect(search.Found, &r);
+        };
+        if (!WaitUntil(TimeoutArg(argc, argv, 0), ready)) return 1;
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
         return 0;
     }
     if (std::wcscmp(what, L"focus") == 0) {
-        HWND wnd = FindVisible(cls);
         GUITHREADINFO info{sizeof(info)};
-        if (!wnd || !::GetGUIThreadInfo(::GetWindowThreadProcessId(wnd, nullptr), &info) || !info.hwndFocus) return 1;
+        const auto ready = [&] {
+            HWND wnd = FindVisible(cls);
+            return wnd && ::GetGUIThreadInfo(::GetWindowThreadProcessId(wnd, nullptr), &info) && info.hwndFocus;
+        };
+        if (!WaitUntil(TimeoutArg(argc, argv, 0), ready)) return 1;
         wchar_t name[128] = {};
         ::GetClassNameW(info.hwndFocus, name, 128);
         std::printf("%ls\n", name);
         return 0;
     }
     if (std::wcscmp(what, L"text") == 0) {
-        HWND top = FindVisible(cls);
-        TChildSearch search{L"Edit", nullptr};
-        if (top) ::EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&search));
-        if (!search.Found) return 1;
         wchar_t text[1024] = {};
-        DWORD_PTR copied = 0;
-        if (!::SendMessageTimeoutW(search.Found, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                   2000, &copied))
-            return 1;
+        const auto ready = [&] {
+            HWND top = FindVisible(cls);
+            TChildSearch search{L"Edit", nullptr};
+            if (top) ::EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&search));
+            DWORD_PTR copied = 0;
+            return search.Found && ::SendMessageTimeoutW(search.Found, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                                         SMTO_ABORTIFHUNG, 2000, &copied);
+        };
+        if (!WaitUntil(TimeoutArg(argc, argv, 0), ready)) return 1;
         std::printf("%ls\n", text);
         return 0;
     }
@@ -92,12 +117,7 @@
         std::printf("%d\n", count);
         return 0;
     }
-    const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 5000;
     const bool wantVisible = std::wcscmp(what, L"visible") == 0;
-    const ULONGLONG end = ::GetTickCount64() + timeout;
-    for (;;) {
-        if ((FindVisible(cls) != nullptr) == wantVisible) return 0;
-        if (::GetTickCount64() >= end) return 1;
-        ::Sleep(25);
-    }
+    const auto ready = [&] { return (FindVisible(cls) != nullptr) == wantVisible; };
+    return WaitUntil(TimeoutArg(argc, argv, 5000), ready) ? 0 : 1;
 }
